The analysis of a form or page describes its auto-launch settings in up to five items, "ffrlType" and four "ffrlOLE" ones. A missing "ffrlOLEOptions" or "ffrlOLEField" has a meaning: the design does not say. Today the outcome of each write is ignored, so if the platform refuses one item, the rest stay and the document states something untrue about the design. We want the description to be complete or absent: when an item is refused, none of the five should remain. Documents whose items are all accepted must read as before, and the function still answers 0.

WriteAutoLaunchProperties first clears the items named in kAutoLaunchItems, then reads the record and writes as it goes. The type goes out as soon as it is looked up. WriteOleItems then mixes reading flag words from the RecordFixedPart with calls that store items in the note. WriteTextItem and WriteNameListItem both answer a KRVSTATUS, and every one of those answers is dropped.

Dropping a status is often tolerable in an analysis, but here absence carries information. "ffrlOLEOptions" is written only if kOleInPlace or kOleModal is set, so a document without it says that neither bit was set. "ffrlOLEField" is left out when the copy flags are 0. By contrast, the two lists go through WriteNameListItem, which stores one empty entry for an empty list so that the item always exists. A refused write therefore produces a document that looks valid and says something the design does not say.

Take a record with an OLE type, kOleInPlace set, copy flags 0x4 with the stored name "Body", and hide flags 0x09. If every write succeeds, the document gets its type word, "In_Place", "Body", the list for the launch times, and a hide list of "OpenCreate" and "CloseCreate". If the platform refuses only "ffrlOLEField", the present code carries on and stores the other four. That result is the same as for a record whose copy flags are 0, so whoever reads the document concludes that no target field was chosen. With the new code the same refusal leaves none of the five items.

I considered returning the failing status instead. The header promises that the function always answers 0, and both the form analyzer and the page analyzer call it without looking at the result. A new return value would break that promise and would still leave the misleading items in place. The repair has to happen in the note itself, so the status is used inside the function and goes no further.

Removing the whole set is the honest fallback, because it is the state the function already leaves when the design note has no usable $AUTOLAUNCH item. Keeping just the type word would be tempting, but an OLE type without its companions is the half-told description I want to avoid. The cost is that a refused write now looks like a design without auto-launch data. That is less specific than the truth, but it no longer gives wrong details about an object that does exist.

To undo cleanly I want one place that writes and one place that decides. So I split the work in two: the record is first read into a small LaunchProperties value, and the items are then written from that value. The alternative is to thread a status through WriteOleItems and WriteOleField as they stand, but then each function would have to mean both "this item is not wanted" and "this item was refused". With the reading done beforehand, an unwanted item is a null pointer or an empty optional, and a status other than 0 means only a refusal.

The field needs the optional because an empty string is not the same as no item. A record that asks for a named field but stores a length of 0 should still lead to an item with empty text if the cursor hands out zero bytes, which is what the present code passes on too. Testing the string for emptiness would quietly change that case. For the options a plain pointer is enough, since the words are literals and null cannot be mistaken for one of them.

The reading rules stay as they are. A named field still wins over the first field, so 0x6 gives the stored name and 0x3 gives "First". A type outside the table still gives "Unknown" and no OLE items, which now follows from the default values of LaunchProperties rather than from a null table pointer. When Take cannot supply the stated number of name bytes, the field item is still left out and the other items are written. That is damage in the record rather than a refused write, so I leave its result alone.

The order of writing also stays: type, options, field, launch times, hide times. The writer stops at the first refusal, because anything stored after it would be removed anyway. The removal then goes over all five names, including those not yet written. DeleteItemAll answers 0 when no item of the name is left, so names without an item should do no harm, and the same helper serves the clearing at the start.

The new behaviour depends on the two item writers answering 0 whenever they have stored their item. ItemText.h states that convention, and NameListItem.h declares the same status type without spelling it out, so the implementation of WriteNameListItem still has to be checked. If it answered something else after a successful write, a good description would now be thrown away. The comment on kAutoLaunchItems has to mention the second use of the table as well.

Tests should pin down both sides. For accepted writes, the example record above must give the same five items as today, a type outside the table must give "Unknown" alone, and copy flags of 0 must leave "ffrlOLEField" out while the two lists exist. For the refusal, a test needs a note that accepts some items and rejects a later one, which probably takes some support from the test setup. It should then find none of the five items and a return value of 0.

@@ -1,4 +1,5 @@
 // The auto-launch items of a form or page, from the first record of its $AUTOLAUNCH item.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,27 @@
 constexpr BitKeyword kHideFlags[] = {{0x01, "OpenCreate"},  {0x02, "OpenEdit"},  {0x04, "OpenRead"},
                                      {0x08, "CloseCreate"}, {0x10, "CloseEdit"}, {0x20, "CloseRead"}};
 
-// Every item this writer makes, removed before it writes them again.
+// Every item this writer makes, removed before it writes them again and when one of them is
+// refused.
 constexpr const char* kAutoLaunchItems[] = {"ffrlType", "ffrlOLEOptions", "ffrlOLEField", "ffrlOLEWhen",
                                             "ffrlOLEHide"};
 
-void WriteText(NOTEHANDLE note, const char* item, const char* text) { WriteTextItem(note, item, CKRVString(text)); }
+// What the items are to say, read from the record before the first of them is written.
+struct LaunchProperties {
+  const char* type = "Unknown";
+  bool ole = false;
+  // Only for OLE objects. Null options and a field without a value mean that the item is left out.
+  const char* options = nullptr;
+  std::optional<CKRVString> field;
+  std::vector<CKRVString> when, hide;
+};
 
-// The field the object is copied to: its name, "First" or "None"; nothing when unsaid.
-void WriteOleField(NOTEHANDLE note, RecordFixedPart& launch) {
+void RemoveAutoLaunchItems(NOTEHANDLE note) {
+  for (const char* item : kAutoLaunchItems) DeleteItemAll(note, item);
+}
+
+// The field the object is copied to: its name, "First" or "None"; no value when unsaid.
+std::optional<CKRVString> ReadOleField(RecordFixedPart& launch) {
   // The bits are tested by precedence: a named field wins over the first field, which wins over
   // none. A value of 0x6 writes the stored name, 0x3 writes "First", and 0 writes no item.
   const uint32_t copy = launch.Dword(LAUNCH_COPY_FLAGS);
@@ -61,22 +75,41 @@
     // The length comes from the record, so the name is used only if Take can supply that many
     // bytes. It is copied by length first because the stored name need not end in a zero byte.
     if (launch.Cursor().Take(length, &name))
-      WriteTextItem(note, "ffrlOLEField", CKRVString(std::string(reinterpret_cast<const char*>(name), length).c_str()));
+      return CKRVString(std::string(reinterpret_cast<const char*>(name), length).c_str());
   } else if (copy & (kCopyToNoField | kCopyToFirstField)) {
-    WriteText(note, "ffrlOLEField", copy & kCopyToFirstField ? "First" : "None");
+    return CKRVString(copy & kCopyToFirstField ? "First" : "None");
   }
+  return std::nullopt;
 }
 
-void WriteOleItems(NOTEHANDLE note, RecordFixedPart& launch) {
+LaunchProperties ReadLaunchProperties(RecordFixedPart& launch) {
+  LaunchProperties properties;
+  // A type outside the table keeps the defaults: "Unknown", without the OLE items.
+  const uint32_t type = launch.Dword(LAUNCH_OBJECT_TYPE);
+  for (const ObjectType& entry : kObjectTypes) {
+    if (entry.type != type) continue;
+    properties.type = entry.word;
+    properties.ole = entry.ole;
+  }
+  if (!properties.ole) return properties;
   const uint32_t ole = launch.Dword(LAUNCH_OLE_FLAGS);
   // In place wins when both bits are set; with neither, no options item is written.
-  if (ole & (kOleInPlace | kOleModal)) WriteText(note, "ffrlOLEOptions", ole & kOleInPlace ? "In_Place" : "Modal");
-  WriteOleField(note, launch);
-  std::vector<CKRVString> when, hide;
-  AddBitKeywords(launch.Dword(LAUNCH_WHEN_FLAGS), kWhenFlags, &when);
-  WriteNameListItem(note, "ffrlOLEWhen", when);
-  AddBitKeywords(launch.Dword(LAUNCH_HIDE_FLAGS), kHideFlags, &hide);
-  WriteNameListItem(note, "ffrlOLEHide", hide);
+  if (ole & (kOleInPlace | kOleModal)) properties.options = ole & kOleInPlace ? "In_Place" : "Modal";
+  properties.field = ReadOleField(launch);
+  AddBitKeywords(launch.Dword(LAUNCH_WHEN_FLAGS), kWhenFlags, &properties.when);
+  AddBitKeywords(launch.Dword(LAUNCH_HIDE_FLAGS), kHideFlags, &properties.hide);
+  return properties;
+}
+
+// Writes the items in turn; stops at the first one refused and answers its status.
+KRVSTATUS WriteLaunchItems(NOTEHANDLE note, const LaunchProperties& properties) {
+  KRVSTATUS status = WriteTextItem(note, "ffrlType", CKRVString(properties.type));
+  if (status || !properties.ole) return status;
+  if (properties.options) status = WriteTextItem(note, "ffrlOLEOptions", CKRVString(properties.options));
+  if (!status && properties.field) status = WriteTextItem(note, "ffrlOLEField", *properties.field);
+  if (!status) status = WriteNameListItem(note, "ffrlOLEWhen", properties.when);
+  if (!status) status = WriteNameListItem(note, "ffrlOLEHide", properties.hide);
+  return status;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 KRVSTATUS WriteAutoLaunchProperties(NOTEHANDLE note, NOTEHANDLE designNote) {
   // Done before the early returns below, so a design note that no longer has a usable $AUTOLAUNCH
   // item doesn't keep the results of an earlier analysis.
-  for (const char* item : kAutoLaunchItems) DeleteItemAll(note, item);
+  RemoveAutoLaunchItems(note);
   KRVSTATUS status = 0;
   CKRVItemComposite item(designNote, "$AUTOLAUNCH", &status);
   // The empty test guards front(), which is undefined on an empty list. Nothing to launch is no
@@ -95,13 +128,8 @@
   if (record.GetKind() != CD_KIND_AUTO_LAUNCH) return 0;
   RecordFixedPart launch({record.GetData(), record.GetLength()}, ODS_DOC_AUTOLAUNCH);
   if (!launch.IsRead()) return 0;
-  const uint32_t type = launch.Dword(LAUNCH_OBJECT_TYPE);
-  // Stays null for a type outside the table; then "Unknown" is written and the OLE items are left
-  // out.
-  const ObjectType* known = nullptr;
-  for (const ObjectType& entry : kObjectTypes)
-    if (entry.type == type) known = &entry;
-  WriteText(note, "ffrlType", known ? known->word : "Unknown");
-  if (known && known->ole) WriteOleItems(note, launch);
+  // A missing options or field item means that the design does not say, so a set with a refused
+  // item would misreport the design: it is removed whole.
+  if (WriteLaunchItems(note, ReadLaunchProperties(launch))) RemoveAutoLaunchItems(note);
   return 0;
 }
